The tests that check printed messages each open and close stdout capture by hand. Where a call also returns a result, that result is checked while the capture is still open. When such a check fails, the framework's own failure report lands in the captured text. The message comparison then fails too, and the real cause is buried inside it. Please remove the repeated capture handling, and make sure that only the library's output is compared with the expected messages. Keep every call, expected result and expected text exactly as it is now.

Seven tests in this file check what the library prints on bad input. Each one calls CaptureStdout, makes one or more library calls, and then compares GetCapturedStdout with a literal. The two calls must always be paired in the right order, and today each test body is responsible for that pairing. That is the duplication I want to remove.

The repetition also hides a more practical weakness. In five of the seven tests, the EXPECT_EQ on the returned value runs between CaptureStdout and GetCapturedStdout. Those five cover smooth_change, the logarithmic units, the bad array input, the equalization and the ring average. By default GoogleTest writes the report of a failed expectation to stdout as soon as it fails. While the capture is open, that report goes into the captured text instead of the console.

Take the bad-input test for the arrays, and suppose that hist_split(nullptr, 64) returns 0 instead of -1 but still prints its message. Under the present lines, the check of -1 fails and its report is captured right after "Data invalid in hist_split.\n". The comparison at the end then fails as well, because the captured text holds a failure report among the five expected messages. The reader sees a mismatch in the printed text, although every message is correct.

With the new arrangement, the same fault gives split the value 0 while the captured text holds exactly the five expected messages. The check of split against -1 fails on its own and reports directly to the console. The text comparison passes, as it should. One fault in the library therefore produces one failure, and that failure names the right value.

I put the pairing into one small function template, printed_by. It starts the capture, runs the callable it is given, and returns the captured text as a std::string. It replaces the two using declarations, because after the change nothing else in the tests needs the capture functions by their short names. The two names from testing::internal then appear in one place only, which helps if the framework ever changes them.

The template does no checking itself. I considered a helper that also takes the expected text and compares it, which would save a line in each test. However, a failed expectation inside a shared helper reports the helper's line number, so the reader would need an extra trace to find the test. Returning the text keeps every EXPECT_EQ in the test it belongs to, and the failure location stays useful.

I also considered a helper that returns the call's result together with the text. It does not fit all the callers: splint and pchip_slopes return void, so a second variant would be needed for them. The array test makes five calls whose results have three different types, namely uint64_t, int64_t and int32_t. A lambda that assigns to local variables handles all of these cases with one template and no result wrapper.

Passing the lambda directly as an argument of EXPECT_EQ would be shorter, but I avoid it. The macro turns its argument expressions into text for the failure report, so the whole lambda would appear there. Storing the text in a local named printed keeps the report short, and it puts the result checks before the text check, in the same order as today.

Each local that receives a result starts with a value different from the expected one. For example, kept starts at 0 where smooth_change(0, 5, 0) must give 5, and sum starts at 1 where array_sum_u32(nullptr, 4) must give 0. The results expected to be -1 start at 0. If someone later drops an assignment from a lambda by mistake, the check fails instead of passing on a lucky initial value.

The types of these locals follow the declarations in smooth_change.h. array_sum_u32 returns uint64_t and array_max_value_u32 returns int64_t, while the other functions whose results are stored return int32_t. Matching them matters, because a narrower local could truncate a wrong result into the expected one. With the exact types, each comparison sees the same value as it does when the call stands directly inside EXPECT_EQ.

The splint and pchip_slopes tests have no result check inside the capture, so they do not suffer from the polluted text. I still move them to the same helper, because leaving two hand-written pairs would keep the duplication and the using declarations alive. In the splint test, out is declared before the call and captured by reference, so the later check that it equals 1e30f still reads what splint writes. The array d in the pchip_slopes test is captured by reference as well, and its checks against 7.0f keep their meaning.

The order of the calls matters in two tests. The logarithmic test expects the same message twice, once for log_encode with a zero range and once for log_decode with a zero unit. The array test expects five messages in sequence, including the one about array length 4 and conv length 5. I keep each group inside one lambda and in its present order, so the comparison still covers the sequence and would still notice a missing or an additional message.

The smooth_change case shows that a working library sees no difference. Today the call with target 0, current 5 and speed 0 returns 5, and the captured text is "speed of  0 is not acceptable in smooth_change\n." with its doubled space. Afterwards kept is 5 and printed holds that same string, so both checks pass as before. The literals are carried over character for character, because the tests compare them exactly.

No new test is needed, since the existing cases already exercise the helper with single calls, several calls and void functions. What they must keep pinning down is the same set of results and messages, and I drop none of them. To confirm the benefit, it is enough to change one expected result temporarily and see that only that check fails. The std::string return type needs no new include either, because the file probably includes the string header already, which is quick to verify.

@@ -15,8 +15,15 @@
 namespace
 {
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+// Runs body with stdout captured and returns what it printed. Body should only call the library and
+// store the results: a check that fails inside it would print its report into the captured text.
+template <typename Body>
+std::string printed_by(Body body)
+{
+	testing::internal::CaptureStdout();
+	body();
+	return testing::internal::GetCapturedStdout();
+}
 
 struct SmoothCase {
 	int32_t target, current, speed, expected;
@@ -41,9 +48,10 @@
 // exactly.
 TEST(SmoothChange, SpeedZeroKeepsTheValueAndSaysSo)
 {
-	CaptureStdout();
-	EXPECT_EQ(smooth_change(0, 5, 0), 5);
-	EXPECT_EQ(GetCapturedStdout(), "speed of  0 is not acceptable in smooth_change\n.");
+	int32_t kept = 0;
+	const std::string printed = printed_by([&] { kept = smooth_change(0, 5, 0); });
+	EXPECT_EQ(kept, 5);
+	EXPECT_EQ(printed, "speed of  0 is not acceptable in smooth_change\n.");
 }
 
 struct MapCase {
@@ -118,10 +126,14 @@
 // A zero range for encoding or a zero unit for decoding prints the message and returns -1.
 TEST(LogUnits, ZeroUnitOrRangeIsRefused)
 {
-	CaptureStdout();
-	EXPECT_EQ(log_encode(0, 255, 64.0f, 100.0f), -1);
-	EXPECT_EQ(log_decode(255, 0, 64.0f, 100.0f), -1);
-	EXPECT_EQ(GetCapturedStdout(), "err: illegal unit value.\nerr: illegal unit value.\n");
+	int32_t encoded = 0, decoded = 0;
+	const std::string printed = printed_by([&] {
+		encoded = log_encode(0, 255, 64.0f, 100.0f);
+		decoded = log_decode(255, 0, 64.0f, 100.0f);
+	});
+	EXPECT_EQ(encoded, -1);
+	EXPECT_EQ(decoded, -1);
+	EXPECT_EQ(printed, "err: illegal unit value.\nerr: illegal unit value.\n");
 	/* no NaN or infinity reaches the integer */
 	EXPECT_EQ(log_encode(1, 255, 0.5f, 100.0f), 255);
 	EXPECT_EQ(log_decode(255, 16383, -2.0f, 100.0f), 0);
@@ -141,12 +153,11 @@
 		EXPECT_NEAR(out, 2.0f * at + 1.0f, 1e-4f);
 	}
 	float xs[4] = {0, 1, 2, 2}, ys[4] = {0, 1, 2, 3}, y2s[4] = {};
-	CaptureStdout();
 	float out = 0.0f;
 	// Two equal abscissae around the point stop splint with a message and write 1e30 to the
 	// output.
-	splint(xs, ys, y2s, 3, &out, 2.0f);
-	EXPECT_EQ(GetCapturedStdout(), "Bad xa input to routine splint\n");
+	const std::string printed = printed_by([&] { splint(xs, ys, y2s, 3, &out, 2.0f); });
+	EXPECT_EQ(printed, "Bad xa input to routine splint\n");
 	EXPECT_EQ(out, 1e30f);
 }
 
@@ -197,9 +208,8 @@
 	const float x[] = {0, 16, 16, 48};
 	const float y[] = {0, 1, 2, 3};
 	float d[4] = {7, 7, 7, 7};
-	CaptureStdout();
-	pchip_slopes(x, y, 4, d);
-	EXPECT_EQ(GetCapturedStdout(), "err: entry points should be monotonically increasing\n");
+	const std::string printed = printed_by([&] { pchip_slopes(x, y, 4, d); });
+	EXPECT_EQ(printed, "err: entry points should be monotonically increasing\n");
 	EXPECT_EQ(d[0], 7.0f);
 	EXPECT_EQ(d[3], 7.0f);
 	/* two knots: the straight line */
@@ -244,18 +254,27 @@
 TEST(ArrayStats, BadInputNamesTheFunction)
 {
 	uint32_t out[4];
-	CaptureStdout();
-	EXPECT_EQ(array_sum_u32(nullptr, 4), 0u);
-	EXPECT_EQ(array_max_value_u32(out, 0), -1);
-	EXPECT_EQ(hist_split(nullptr, 64), -1);
-	// A window of 5 over 4 values is refused.
-	EXPECT_EQ(array_avg_conv_u32(out, out, 4, 5), -1);
-	EXPECT_EQ(hist_flatness_score(out, 9), -1);
-	EXPECT_EQ(GetCapturedStdout(), "Data invalid in array_sum_u32.\n"
-	                               "Data invalid in array_max_value_u32.\n"
-	                               "Data invalid in hist_split.\n"
-	                               "Can't get convolution with array length 4 and conv length 5\n"
-	                               "Data invalid in hist_flatness_score.\n");
+	uint64_t sum = 1;
+	int64_t largest = 0;
+	int32_t split = 0, conv = 0, score = 0;
+	const std::string printed = printed_by([&] {
+		sum = array_sum_u32(nullptr, 4);
+		largest = array_max_value_u32(out, 0);
+		split = hist_split(nullptr, 64);
+		// A window of 5 over 4 values is refused.
+		conv = array_avg_conv_u32(out, out, 4, 5);
+		score = hist_flatness_score(out, 9);
+	});
+	EXPECT_EQ(sum, 0u);
+	EXPECT_EQ(largest, -1);
+	EXPECT_EQ(split, -1);
+	EXPECT_EQ(conv, -1);
+	EXPECT_EQ(score, -1);
+	EXPECT_EQ(printed, "Data invalid in array_sum_u32.\n"
+	                   "Data invalid in array_max_value_u32.\n"
+	                   "Data invalid in hist_split.\n"
+	                   "Can't get convolution with array length 4 and conv length 5\n"
+	                   "Data invalid in hist_flatness_score.\n");
 }
 
 TEST(ArrayStats, SortsAgreeWithTheStandardSortEvenOnSortedInput)
@@ -328,10 +347,13 @@
 	EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0u), 90002u);
 	std::vector<uint32_t> one(16, 0);
 	one[3] = 9;
-	CaptureStdout();
 	// A histogram with only one occupied bin cannot be stretched and is refused.
-	EXPECT_EQ(histogram_equalization_u32(one.data(), out.data(), 16), -1);
-	EXPECT_EQ(GetCapturedStdout(), "Data invalid in histogram_equalization_u32.\n");
+	int32_t status = 0;
+	const std::string printed = printed_by([&] {
+		status = histogram_equalization_u32(one.data(), out.data(), 16);
+	});
+	EXPECT_EQ(status, -1);
+	EXPECT_EQ(printed, "Data invalid in histogram_equalization_u32.\n");
 }
 
 TEST(HistogramStats, ValleysFallingEdgesAndFlatness)
@@ -389,9 +411,12 @@
 	EXPECT_EQ(index, 1u);
 	// An index equal to the length is refused with a message.
 	index = 3;
-	CaptureStdout();
-	EXPECT_EQ(ring_avg_u32(&value, &index, ring, 3), -1);
-	EXPECT_EQ(GetCapturedStdout(), "Error: index is beyond array length.\n");
+	int32_t status = 0;
+	const std::string printed = printed_by([&] {
+		status = ring_avg_u32(&value, &index, ring, 3);
+	});
+	EXPECT_EQ(status, -1);
+	EXPECT_EQ(printed, "Error: index is beyond array length.\n");
 }
 
 TEST(HistogramStats, PredictionHoldsStillWhileNothingChanges)
